The picture benchmarks decode only one kind of file per codec: a PNG written with the default compression and a baseline JPEG. The PNG writer also has a fast compression for frames, and our JPEG decoder also accepts progressive files, so the decoding speed of both kinds goes unmeasured. Please benchmark the same test picture as a fast-compressed PNG and as a progressive JPEG, with our decoder and with the plain library read. The existing picture benchmarks must keep their names and inputs, so that earlier figures stay comparable, and encoding must stay outside the timing.

PngFile calls EncodeRgbaPng without its last argument, so it gets the default, PngCompression::Small. JpegFile calls jpeg_set_defaults and jpeg_set_quality and asks for no scan script, so libjpeg-turbo writes a baseline file. The four picture benchmarks, BM_PngDecoder, BM_PngPlainLibpng, BM_JpegDecoder and BM_JpegPlainLibjpeg, read those two files and no others. Each codec is therefore measured on exactly one kind of input.

That leaves out two kinds of file that matter to this program. The PNG writer declares PngCompression::Fast for frames written as fast as they are composed, and describes its output as about a third larger. DecodeJpeg is documented as taking baseline or progressive data. The two kinds stress a decoder differently. A fast-compressed PNG gives the inflater more input for the same pixels, while a progressive JPEG makes the decoder collect coefficients from several scans before it can produce any rows.

The comparison with the plain library read matters as much as the absolute figure. If our decoder is slower on a progressive file, that may simply be the price of the format. It only points at our own code if libjpeg-turbo, reading the same bytes, does not slow down in the same proportion. So each new file kind needs both readers, which makes four new benchmarks beside the four that exist.

The files come first. PngFile and JpegFile each keep their bytes in a function-local static, which is what makes the encoding happen once. If I gave them an ordinary runtime parameter, that single static would hold whichever kind was requested first and return it for the other kind too. I could hold two statics and branch between them, but a template parameter is simpler: each instantiation has its own static, built on its own first use. PngFile takes a PngCompression and JpegFile takes a bool named PROGRESSIVE. The lambdas can use these parameters without capturing anything.

For the JPEG, the whole difference is one call to jpeg_simple_progression, made only when PROGRESSIVE is true. Its position matters. It builds the scan script from the component count and the JPEG color space, and jpeg_set_defaults is what chooses those, so it must come after that call and before jpeg_start_compress. I put it right after jpeg_set_quality. The picture and the quality of 90 are then the same for both JPEG kinds, and only the arrangement of the coefficients differs.

For the benchmarks, the obvious tool is an Arg on the existing registrations, but that appends the argument to the reported name. BM_JpegDecoder would become something like BM_JpegDecoder/0, and any saved result or filter that relies on the exact name would stop matching. I prefer to move each timed body into a function that takes the file, such as RunJpegDecoder, and to leave BM_JpegDecoder as a thin function that passes it the baseline file. The old names, their inputs and the kMillisecond unit then stay as they are.

The new names deserve some care too, because a Google Benchmark filter is a regular expression that may match any part of a name. If I called the new one BM_JpegDecoderProgressive, a filter of BM_JpegDecoder would start running both. With BM_JpegProgressiveDecoder, BM_JpegProgressivePlainLibjpeg, BM_PngFastFileDecoder and BM_PngFastFilePlainLibpng, no full existing name is a substring of a new one. A broader filter such as BM_Jpeg does pick up the additions, and that seems right. I also put "FastFile" in the PNG names so that nobody takes them for a faster decoder.

The encoding has to remain outside the timing. The file is an argument of the Run function, so it is evaluated before that function starts and therefore before its loop over state. The first call for a kind pays for the encoding there, and later calls get the stored bytes. Since the statics are lazy, a filtered run that never touches the progressive file does not encode it either.

Take BM_JpegDecoder as an example. Today it calls JpegFile(), gets a baseline file at quality 90 and passes its bytes to DecodeJpeg in every iteration. Afterwards it calls JpegFile<false>(), where the progression call is compiled out, so the same encoder settings produce the same file. BM_JpegProgressiveDecoder has no counterpart today. It gets JpegFile<true>(), which for a three-component YCbCr image in libjpeg-turbo means a standard script of ten scans, and it goes through the same loop.

On the PNG side, BM_PngDecoder gets PngFile<PngCompression::Small>(), which spells out the default that the shorter call already uses, so its input does not change. BM_PngFastFileDecoder gets the Fast variant. Both report SIDE * SIDE * 4 bytes per iteration, because the throughput counts decoded RGBA bytes and not file bytes. That is what I want here: the two PNG kinds can be compared directly, and the larger fast file does not inflate its own figure.

The plain JPEG reader needs no special handling for progressive input. Without buffered-image mode, jpeg_start_decompress consumes all the scans before it returns, and the loop over output_scanline then runs as it does for a baseline file. One limitation carries over: the decoders' return values only go to DoNotOptimize, so a refused file would show up as a suspiciously quick result and not as an error. The new benchmarks share this with the present ones, and I leave it alone.

To check the work, I would list the benchmarks and expect eight picture entries, with the four old names unchanged. I would also confirm once that DecodePng and DecodeJpeg return true for the new files, and that progressive_mode is set after jpeg_read_header on the progressive file and clear on the baseline one. Speed itself should not be asserted, because it depends on the machine.

@@ -41,15 +41,21 @@
   return pixels;
 }
 
-// The file is encoded once, on first use, and shared, so no benchmark times the encoding.
+// Each kind of file is encoded once, on first use, and shared, so no benchmark times the encoding.
+// Every kind holds the same test picture. For PNG, Small is the writer's default compression and
+// Fast the one meant for frames written as fast as they are composed.
+template <PngCompression COMPRESSION>
 const std::vector<uint8_t>& PngFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> pixels = TestPicture();
-    return EncodeRgbaPng(pixels.data(), SIDE, SIDE, "bench");
+    return EncodeRgbaPng(pixels.data(), SIDE, SIDE, "bench", COMPRESSION);
   }();
   return file;
 }
 
+// Baseline, or progressive: the coefficients spread over several scans of the whole picture, which
+// a decoder has to collect before it can give the finished rows.
+template <bool PROGRESSIVE>
 const std::vector<uint8_t>& JpegFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> pixels = TestPicture();
@@ -70,6 +76,9 @@
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The scan script is built from the components and color space that jpeg_set_defaults chose, so
+    // this must come after it.
+    if constexpr (PROGRESSIVE) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Rows go in one at a time, each starting next_scanline * SIDE * 4 bytes into the array.
     while (info.next_scanline < info.image_height) {
@@ -85,8 +94,7 @@
   return file;
 }
 
-void BM_PngDecoder(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+void RunPngDecoder(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     ImageData image;
     benchmark::DoNotOptimize(DecodePng(file.data(), file.size(), image));
@@ -95,11 +103,20 @@
   // on one scale.
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 4);
 }
+
+void BM_PngDecoder(benchmark::State& state) {
+  RunPngDecoder(state, PngFile<PngCompression::Small>());
+}
 BENCHMARK(BM_PngDecoder)->Unit(benchmark::kMillisecond);
 
+// "FastFile" is about the file, which was compressed for speed; the decoder is the same.
+void BM_PngFastFileDecoder(benchmark::State& state) {
+  RunPngDecoder(state, PngFile<PngCompression::Fast>());
+}
+BENCHMARK(BM_PngFastFileDecoder)->Unit(benchmark::kMillisecond);
+
 // The plain way: libpng's simplified reader straight into RGBA.
-void BM_PngPlainLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+void RunPngPlainLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> pixels(static_cast<size_t>(SIDE) * SIDE * 4);
   for (auto _ : state) {
     // The png_image must start zeroed with its version set. format is switched to RGBA only after
@@ -113,21 +130,37 @@
   }
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 4);
 }
+
+void BM_PngPlainLibpng(benchmark::State& state) {
+  RunPngPlainLibpng(state, PngFile<PngCompression::Small>());
+}
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecoder(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JpegFile();
+void BM_PngFastFilePlainLibpng(benchmark::State& state) {
+  RunPngPlainLibpng(state, PngFile<PngCompression::Fast>());
+}
+BENCHMARK(BM_PngFastFilePlainLibpng)->Unit(benchmark::kMillisecond);
+
+void RunJpegDecoder(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     ImageData image;
     benchmark::DoNotOptimize(DecodeJpeg(file.data(), file.size(), image));
   }
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 4);
 }
+
+void BM_JpegDecoder(benchmark::State& state) {
+  RunJpegDecoder(state, JpegFile<false>());
+}
 BENCHMARK(BM_JpegDecoder)->Unit(benchmark::kMillisecond);
 
+void BM_JpegProgressiveDecoder(benchmark::State& state) {
+  RunJpegDecoder(state, JpegFile<true>());
+}
+BENCHMARK(BM_JpegProgressiveDecoder)->Unit(benchmark::kMillisecond);
+
 // The plain way: libjpeg-turbo decompressing into an RGBA buffer.
-void BM_JpegPlainLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JpegFile();
+void RunJpegPlainLibjpeg(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> pixels(static_cast<size_t>(SIDE) * SIDE * 4);
   for (auto _ : state) {
     // A fresh decompressor each iteration times setup and teardown like a real read.
@@ -150,7 +183,16 @@
   }
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 4);
 }
+
+void BM_JpegPlainLibjpeg(benchmark::State& state) {
+  RunJpegPlainLibjpeg(state, JpegFile<false>());
+}
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegProgressivePlainLibjpeg(benchmark::State& state) {
+  RunJpegPlainLibjpeg(state, JpegFile<true>());
+}
+BENCHMARK(BM_JpegProgressivePlainLibjpeg)->Unit(benchmark::kMillisecond);
 
 // A wavy grid of shared vertices with about `triangles` triangles, as a cache file.
 std::vector<uint8_t> GridCache(int64_t triangles) {
